The second reading of an object's numbers can return values that the object does not mean. If a key is written twice, numbers from its earlier value survive even when the later value is a reference or a mixed array. If the token budget runs out partway through, the entries found so far are still returned, although the documented contract promises nothing in that case. The object number written in the file is also never compared with the object asked for. These numbers override page boxes and rotation, so in each of these cases the caller should keep the object model's values.

This code exists because MuPDF's lexer wraps integers that do not fit in 32 bits. The page tree therefore reads a few entries again from the object's own text and prefers those numbers to the ones in the object model. That preference is only safe if the second reading describes the same object and the same entries as the model does. When it cannot be sure, the right answer is no entry, because the caller then keeps the model's value.

The present walk breaks this in three ways. The first is a repeated key. When `scan_value` matches a key, it sets `key` and leaves `found.count[key]` alone. A later value that is a direct number or an array of numbers overwrites the earlier one, which is fine. A later value of any other kind records nothing, so the earlier count stays in force.

With arrays the result is worse than stale. Take `/MediaBox [0 0 200 100] /MediaBox [5 6 12 0 R 300]`. The first array sets the count to 4. The second writes 5, 6, 12 and 0 into the same slot before the `R` shows that it is not an array of numbers, and then collection is dropped. The count is still 4, so the reader reports the box 5 6 12 0, which neither entry says.

With the new lines, matching a key first sets its count back to -1. The second array still writes 5, 6, 12 and 0 into the slot, but the token after them is not a closing bracket, so the count stays at -1 and no `MediaBox` entry is returned. The simpler pair `/Rotate 90 /Rotate 12 0 R` gives 90 today and gives no entry afterwards. The object model probably keeps the last value of a repeated key, so leaving the decision to it is the consistent choice.

The second problem is the budget. The dictionary loop stops when `budget` reaches zero and falls out exactly as it does after a complete dictionary, and the calling code then sets `read = true` without any condition. The header of the reader says that nothing is given when the reading passes its budget, so the code and its contract disagree. Partial entries are also unsafe once repeated keys matter, because the unread part may hold a later value. A dictionary with `/Rotate 90`, then an inline array of more than 100,000 tokens, then `/Rotate 0` yields 90 today.

The third problem is identity. `skip_object_header` checks that two integers and `obj` are present, but ignores which object number was written. `object_stream_offset` likewise skips the first integer of every pair and trusts the index. If an object stream's header begins `7 0 8 40` and object 8 is looked up at index 0, the function returns offset 0, which is the text of object 7. After the change, the pair at index 0 names 7 rather than 8, the offset stays at -1, and the reader gives nothing.

For that mismatch I considered searching the header for the wanted number instead of rejecting the pair. That would recover exact numbers from a file whose index is wrong, but it means guessing which of two contradictory statements in the file is right, and also deciding what a number listed twice means. Refusing is simpler and errs in the safe direction. The same reasoning applies to the direct header, where I compare the first integer with `num` before going on.

The one-line fixes could be bolted onto the existing loop, but the loop is part of the problem. It tracks `depth`, `collecting` and `collected` along with the key state, and array collection is written twice, once for a whole array and once inside a dictionary. I prefer to move nested values out of the loop: one helper reads an array of numbers to its end, and another skips the rest of a container. The loop then stays at the dictionary's own level, and both array cases share one implementation.

Recursion would be the other natural way to handle nesting, but a hostile file can nest very deeply, and this runs inside a MuPDF frame. `skip_rest` therefore keeps a plain depth counter. It takes the token that has already been read, so an array that turns out to hold something other than numbers can hand over the offending token, and a closing bracket ends the skip at once.

The budget moves into a small struct together with the stream and the lexer buffer. `next_token` returns `PDF_TOK_EOF` once the budget is used up and records that in `spent`. Every loop already stops at the end of the text, so none of them needs a budget check of its own, and `scan_value` can return `!tokens.spent`. The flag is set only when a token past the budget is requested, so a dictionary whose closing token is the last one allowed still counts as complete. The struct is plain data, which the rule for code under `fz_try` requires.

A few tolerances of the present loop should survive. A container where a key is expected is passed over, because `opens(t)` is tested before the key check, and the array helper is used only when `key >= 0`. An integer directly followed by the end of the text is still not recorded, because that test comes before the pending value is stored. Text that breaks off after some entries still yields those entries. Only running out of budget discards everything, since the contract distinguishes the two cases.

There are two small differences in accounting. The opening token and the `R` of a reference now count towards the budget, where today they are read outside it. A whole array containing something other than numbers is also read to its end instead of being abandoned at the first odd element. Neither matters for ordinary objects: such an array still gives no numbers, and the total work stays bounded by the same limit.

The tests should pin down what comes back rather than how the walk proceeds. A repeated `MediaBox` whose last value is a mixed array, and a repeated `Rotate` whose last value is a reference, must give no entry for that key, while two direct values must give the second. An integer such as 4294967496 must still come back unwrapped, both alone and inside a box.

For the budget, one case should put `Rotate` before an oversized inline array and expect no result at all, next to a short array that returns 90. For identity, an object stream whose cross-reference index points at another object's pair should give nothing, while a matching pair should read as before. The mismatch in a direct object's header is harder to reach through a whole document, since MuPDF probably repairs such a table when it loads the object, so that check mainly acts as a safeguard.

@@ -38,43 +38,82 @@
 }
 
 bool is_number(pdf_token t) { return t == PDF_TOK_INT || t == PDF_TOK_REAL; }
+bool opens(pdf_token t) { return t == PDF_TOK_OPEN_DICT || t == PDF_TOK_OPEN_ARRAY; }
+bool closes(pdf_token t) { return t == PDF_TOK_CLOSE_DICT || t == PDF_TOK_CLOSE_ARRAY; }
+// No value goes on past these tokens.
+bool ends_text(pdf_token t) {
+  return t == PDF_TOK_EOF || t == PDF_TOK_ERROR || t == PDF_TOK_ENDOBJ;
+}
+
+// The tokens of one object value, read within a budget.
+struct Tokens {
+  fz_stream* stm;
+  pdf_lexbuf* buf;   // holds the last token read
+  std::size_t left;  // tokens that may still be read
+  bool spent;        // a token past the budget was asked for
+};
+
+// The next token; past the budget, the end of the text.
+pdf_token next_token(fz_context* ctx, Tokens& tokens) {
+  if (tokens.left == 0) {
+    tokens.spent = true;
+    return PDF_TOK_EOF;
+  }
+  --tokens.left;
+  return pdf_lex(ctx, tokens.stm, tokens.buf);
+}
+
+// Reads on to the end of the array or dictionary in which `t` has just been read; false when
+// the text ends first.
+bool skip_rest(fz_context* ctx, Tokens& tokens, pdf_token t) {
+  int depth = 1;
+  while (!ends_text(t)) {
+    if (opens(t)) ++depth;
+    if (closes(t) && --depth == 0) return true;
+    t = next_token(ctx, tokens);
+  }
+  return false;
+}
+
+// Reads an array to its end, its "[" already read; `slot` gets its numbers when it holds
+// nothing else and not too many. False when the text ends first.
+bool read_number_array(fz_context* ctx, Tokens& tokens, int slot, Found& found) {
+  int n = 0;
+  pdf_token t = next_token(ctx, tokens);
+  while (is_number(t) && n < kMaxNumbersPerEntry) {
+    found.numbers[slot][n++] = token_number(t, *tokens.buf);
+    t = next_token(ctx, tokens);
+  }
+  if (t == PDF_TOK_CLOSE_ARRAY) found.count[slot] = n;
+  return skip_rest(ctx, tokens, t);
+}
 
 // Walks the tokens of one object value from the stream's position. `keys` null: the value is
-// an array read whole into slot 0. Runs inside guarded(): plain data only.
-void scan_value(fz_context* ctx, fz_stream* stm, const char* const* keys, int key_count,
+// an array read whole into slot 0. False when the budget of tokens ran out, and what was found
+// may not be what the value means. Runs inside guarded(): plain data only.
+bool scan_value(fz_context* ctx, fz_stream* stm, const char* const* keys, int key_count,
                 Found& found) {
   pdf_lexbuf buf;
   pdf_lexbuf_init(ctx, &buf, PDF_LEXBUF_SMALL);
+  Tokens tokens{stm, &buf, limits::kMaxExactNumberTokens, false};
   fz_try(ctx) {
-    std::size_t budget = limits::kMaxExactNumberTokens;
-    pdf_token t = pdf_lex(ctx, stm, &buf);
+    pdf_token t = next_token(ctx, tokens);
     if (keys == nullptr) {
       // A whole array of numbers.
-      int n = 0;
-      bool ok = t == PDF_TOK_OPEN_ARRAY;
-      while (ok && budget-- > 0) {
-        t = pdf_lex(ctx, stm, &buf);
-        if (t == PDF_TOK_CLOSE_ARRAY) break;
-        if (!is_number(t) || n >= kMaxNumbersPerEntry) ok = false;
-        if (ok) found.numbers[0][n++] = token_number(t, buf);
-      }
-      if (ok && t == PDF_TOK_CLOSE_ARRAY) found.count[0] = n;
+      if (t == PDF_TOK_OPEN_ARRAY) (void)read_number_array(ctx, tokens, 0, found);
     } else if (t == PDF_TOK_OPEN_DICT) {
-      int depth = 1;         // inside the dictionary
       int key = -2;          // -2: a key is expected; -1: the value of a key not asked for
       bool pending = false;  // an integer value waits for the next token ("12 0 R" or not)
       int tentative = -1;    // the key of that value (-1: not asked for)
       double tentative_value = 0;
-      int collecting = -1;  // the key whose array of numbers is being read
-      int collected = 0;
-      while (budget-- > 0) {
-        t = pdf_lex(ctx, stm, &buf);
-        if (t == PDF_TOK_EOF || t == PDF_TOK_ERROR || t == PDF_TOK_ENDOBJ) break;
-        if (depth == 1 && pending) {
+      while (true) {
+        t = next_token(ctx, tokens);
+        if (ends_text(t)) break;
+        if (pending) {
           pending = false;
           // "12 0 R" is a reference, not the number 12.
           if (t == PDF_TOK_INT) {
-            (void)pdf_lex(ctx, stm, &buf);  // the R
+            (void)next_token(ctx, tokens);  // the R
             key = -2;
             continue;
           }
@@ -83,40 +122,23 @@
             found.numbers[tentative][0] = tentative_value;
           }
         }
-        if (depth == 2 && collecting >= 0) {
-          if (t == PDF_TOK_CLOSE_ARRAY) {
-            found.count[collecting] = collected;
-            collecting = -1;
-            depth = 1;
-            key = -2;
-            continue;
-          }
-          if (is_number(t) && collected < kMaxNumbersPerEntry) {
-            found.numbers[collecting][collected++] = token_number(t, buf);
-            continue;
-          }
-          collecting = -1;  // not an array of numbers: fall through to plain nesting
-        }
-        if (t == PDF_TOK_OPEN_DICT || t == PDF_TOK_OPEN_ARRAY) {
-          if (depth == 1 && key >= 0 && t == PDF_TOK_OPEN_ARRAY) {
-            collecting = key;
-            collected = 0;
-          }
-          ++depth;
+        if (opens(t)) {
+          const bool ended = key >= 0 && t == PDF_TOK_OPEN_ARRAY
+                                 ? read_number_array(ctx, tokens, key, found)
+                                 : skip_rest(ctx, tokens, next_token(ctx, tokens));
+          if (!ended) break;
+          key = -2;
           continue;
         }
-        if (t == PDF_TOK_CLOSE_DICT || t == PDF_TOK_CLOSE_ARRAY) {
-          if (--depth <= 0) break;
-          if (depth == 1) key = -2;
-          continue;
-        }
-        if (depth != 1) continue;
+        if (closes(t)) break;
         if (key == -2) {
           if (t != PDF_TOK_NAME) break;  // not a dictionary we can follow
           key = -1;
           for (int k = 0; k < key_count; ++k) {
             if (std::strcmp(buf.scratch, keys[k]) == 0) key = k;
           }
+          // A key written twice means its last value, also when that is no direct number.
+          if (key >= 0) found.count[key] = -1;
           continue;
         }
         if (t == PDF_TOK_INT) {
@@ -133,32 +155,37 @@
   }
   fz_always(ctx) { pdf_lexbuf_fin(ctx, &buf); }
   fz_catch(ctx) { fz_rethrow(ctx); }
-}
-
-// Skips "num gen obj" at the stream's position; false when the text is not that.
-bool skip_object_header(fz_context* ctx, fz_stream* stm) {
+  return !tokens.spent;
+}
+
+// Skips "num gen obj" at the stream's position; false when the text is not that or gives
+// another object's number.
+bool skip_object_header(fz_context* ctx, fz_stream* stm, int num) {
   pdf_lexbuf buf;
   pdf_lexbuf_init(ctx, &buf, PDF_LEXBUF_SMALL);
   bool ok = false;
   fz_try(ctx) {
-    ok = pdf_lex(ctx, stm, &buf) == PDF_TOK_INT && pdf_lex(ctx, stm, &buf) == PDF_TOK_INT &&
-         pdf_lex(ctx, stm, &buf) == PDF_TOK_OBJ;
+    ok = pdf_lex(ctx, stm, &buf) == PDF_TOK_INT && buf.i == num &&
+         pdf_lex(ctx, stm, &buf) == PDF_TOK_INT && pdf_lex(ctx, stm, &buf) == PDF_TOK_OBJ;
   }
   fz_always(ctx) { pdf_lexbuf_fin(ctx, &buf); }
   fz_catch(ctx) { fz_rethrow(ctx); }
   return ok;
 }
 
-// The offset of entry `index` of an object stream from its header of N pairs; -1 when absent.
-std::int64_t object_stream_offset(fz_context* ctx, fz_stream* stm, int index, int count) {
+// The offset of entry `index` of an object stream from its header of N pairs; -1 when absent
+// or when that pair names another object than `num`.
+std::int64_t object_stream_offset(fz_context* ctx, fz_stream* stm, int num, int index,
+                                  int count) {
   pdf_lexbuf buf;
   pdf_lexbuf_init(ctx, &buf, PDF_LEXBUF_SMALL);
   std::int64_t offset = -1;
   fz_try(ctx) {
     for (int i = 0; i < count && i <= index; ++i) {
       if (pdf_lex(ctx, stm, &buf) != PDF_TOK_INT) break;
+      const bool same_object = buf.i == num;
       if (pdf_lex(ctx, stm, &buf) != PDF_TOK_INT) break;
-      if (i == index) offset = buf.i;
+      if (i == index && same_object) offset = buf.i;
     }
   }
   fz_always(ctx) { pdf_lexbuf_fin(ctx, &buf); }
@@ -221,9 +248,8 @@
     const int key_count = static_cast<int>(keys.size());
     if (entry->type == 'n') {
       fz_seek(ctx, doc->file, entry->ofs, SEEK_SET);
-      if (!skip_object_header(ctx, doc->file)) return;
-      scan_value(ctx, doc->file, key_list, key_count, found);
-      read = true;
+      if (!skip_object_header(ctx, doc->file, num)) return;
+      read = scan_value(ctx, doc->file, key_list, key_count, found);
     } else if (entry->type == 'o') {
       const std::int64_t stream_num = entry->ofs;
       const int index = entry->gen;
@@ -242,11 +268,10 @@
       }
       fz_stream* stm = fz_open_buffer(ctx, cached);
       fz_try(ctx) {
-        const std::int64_t offset = object_stream_offset(ctx, stm, index, count);
+        const std::int64_t offset = object_stream_offset(ctx, stm, num, index, count);
         if (offset >= 0) {
           fz_seek(ctx, stm, first + offset, SEEK_SET);
-          scan_value(ctx, stm, key_list, key_count, found);
-          read = true;
+          read = scan_value(ctx, stm, key_list, key_count, found);
         }
       }
       fz_always(ctx) { fz_drop_stream(ctx, stm); }
